On the class password page, tapping 变更口令 replaces the shown password with a newly drawn one, and the class's own password disappears from the screen. A teacher who taps it by accident, or changes their mind, has to leave the page and open it again to get that password back.

While a drawn password is showing, the page should also display the password the class still has and offer a one-tap way to return to it. Classes without a password should see nothing new, and a successful save should withdraw the offer. Drawing and saving otherwise work as today.

The starting point is changeBtnClicked, which does one thing: it sets pwdLabel to whatever getPwd() returns. In viewDidLoad the same label receives the classpwd entry of dic when that entry is not "无". The label is therefore the only place where the page shows the class's password, and the first tap on the change button overwrites it.

The old password is not lost to the program, because changeBtnClicked leaves dic alone and the classpwd entry still holds it. It is lost only to the user. A further tap on the change button draws yet another password, so it does not lead back. The way back is to leave the page and open it again.

This matters because a class password is something other people have already been given. The hint in the password area asks the teacher to pass the six digits on to the parents. A teacher who taps the change button out of curiosity and then saves makes the digits already handed out useless. Seeing the old value beside the new one, with a button to return to it, makes that choice deliberate.

Take a class whose classpwd is "482913". Today the label shows 482913 after loading, and if the draw gives 070561, the label shows 070561 and 482913 appears nowhere. With the new lines, the same tap also brings up "原口令: 482913" and a button titled 恢复原口令. Tapping that button puts 482913 back into the label and hides both additions again.

For a class whose classpwd is "无", savedPassword returns an empty text and addSavedPasswordArea returns before it creates anything. Drawing 070561 then changes the label and nothing else, which is what happens now. An entry with an empty or missing classpwd takes the same path, since a button that restores an empty password would help nobody. The condition in viewDidLoad stays as it is, so such an entry is still treated as it is today.

I keep the label and the visibility of the offer together in one function, showPassword. It sets the text and then hides the area exactly when the text equals the saved password. Loading, drawing and restoring all go through it, so none of them has to remember the second step. It also covers the unlikely draw that happens to produce the saved password, because the offer then stays hidden instead of proposing the value already on screen.

The class declaration lives in a header that I want to leave alone, so there is no new member for the extra view. The helpers are file-local functions that take the screen and use its public members dic, pwdLabel and passwordBackView. The area is found again through View::viewWithTag, which returns null when no view carries the tag. Views start with tag 0, so the value 1 is enough to single it out inside passwordBackView.

An alternative would be to make the change button itself alternate between drawing and restoring. That would take away the possibility of drawing several times until a password is easy to remember, and it would give one button two meanings. Asking for confirmation before each draw is another option, but it slows down the normal case and still does not show the old value afterwards. A separate button that appears only when there is something to restore avoids both drawbacks.

Both additions sit in one small view whose parent is passwordBackView. Hiding that one view is enough to hide the button and the text together, and whatever hides the password area hides them too. The view is created after the hint label, so it lies on top of it. Labels take no touches by default, so the order matters mainly for drawing.

The area starts at x 200 and takes the remaining width of passwordBackView. The button is 70 wide and shares the row of the change button, and the text sits at y 30 on the row of the hint. On a 320-point screen this leaves 120 points, which should hold the caption and six digits in the 11-point font. The hint and the change button probably end before 200, but that is worth checking on the narrowest supported width.

Saving needs one adjustment. After a successful reply the page stays for the 2.0 seconds passed to leaveAfterSuccess, while dic still carries the classpwd from before the save. Offering that value as the class's password would be wrong by then. I remove the area at that point instead of merely hiding it, because a further tap on the change button would otherwise bring it back through showPassword.

The removal comes after the check of self, since the reply can arrive when the screen is gone, and before the delegate is told. A refused save returns earlier, so the offer survives and the teacher can still go back to the old password before trying again. I do not write the new password into dic, because it is a public member filled by the caller, and the caller learns of the change through classPwdChanged anyway.

Restoring changes only the label and the visibility of the area. It sends no request, just as drawing sends none. The restore action reads the password from dic at the moment of the tap, while the caption is written once when the area is built. The two agree because dic has to be filled before the view loads. The comment above changeBtnClicked says that only the label changes, so it needs to mention the offer as well.

A test should load the page with "482913" and check that no offer is visible, then call changeBtnClicked and check that it appears with the old digits unless the draw equals them. Triggering the restore button should bring the label back to "482913" and hide the offer. A second case with "无" should find no such button after a draw. Two more should cover saving: a refused reply keeps the offer, and a successful one leaves none, even after another draw.

@@ -5,6 +5,9 @@
  * password area in step. Nothing reaches the server until saveBtnClicked, which reads the state
  * from the controls, tells the delegate on success and leaves the page. dic must be filled before
  * the view loads, since the texts are taken from it then.
+ * While a drawn password stands in place of the one the class has, the password area also shows
+ * the latter, with a button that brings it back. showPassword() keeps that offer in step with the
+ * label.
  */
 #include "classes/EditClassPasswordViewController.h"
 
@@ -22,6 +25,58 @@
 
 using classes::rgb;
 
+namespace {
+
+// Finds the saved password's area again inside the password area, where the other views keep the
+// default tag 0.
+constexpr int kSavedPasswordTag = 1;
+
+// The password the class had when the page was opened; empty when it had none, which the class
+// entry writes as "无".
+QString savedPassword(const EditClassPasswordViewController& screen)
+{
+    const QString pwd = screen.dic.value(QStringLiteral("classpwd")).toString();
+    return pwd == QStringLiteral("无") ? QString() : pwd;
+}
+
+// Null for a class without a password, and once a save has succeeded.
+ui::View* savedPasswordArea(const EditClassPasswordViewController& screen)
+{
+    return screen.passwordBackView->viewWithTag(kSavedPasswordTag);
+}
+
+// Puts a password into the label. The saved one is offered exactly while a different one is shown.
+void showPassword(EditClassPasswordViewController& screen, const QString& pwd)
+{
+    screen.pwdLabel->setText(pwd);
+    if (ui::View* area = savedPasswordArea(screen))
+        area->setHidden(pwd == savedPassword(screen));
+}
+
+// Builds the saved password's text and the button that returns to it, right of the change button
+// and the hint. Both sit in one view, so they are shown and hidden together.
+void addSavedPasswordArea(EditClassPasswordViewController& screen)
+{
+    const QString saved = savedPassword(screen);
+    if (saved.isEmpty())
+        return;
+    const double left = 200;
+    const double w = screen.passwordBackView->bounds().width() - left;
+    auto* area = new ui::View(ui::Rect(left, 0, w, 50), screen.passwordBackView);
+    area->setTag(kSavedPasswordTag);
+    auto* restore = new ui::Button(ui::Rect(0, 1, 70, 18), area);
+    restore->setTitle(QStringLiteral("恢复原口令"), ui::StateNormal);
+    restore->setFont(ui::Font::systemFont(11));
+    restore->setBackgroundColor(rgb(28, 165, 226));
+    // The button lives in the screen's view, so the screen is there whenever it is tapped.
+    restore->addAction(ui::ControlEvent::TouchUpInside,
+                       [&screen] { showPassword(screen, savedPassword(screen)); });
+    classes::label(ui::Rect(0, 30, w, 20), QStringLiteral("原口令: ") + saved, ui::Font::boldSystemFont(11),
+                   rgb(136, 136, 136), area);
+}
+
+} // namespace
+
 // The radio buttons built in initView name their images, so the resources are registered before
 // the view can load.
 EditClassPasswordViewController::EditClassPasswordViewController() { classes::loadResources(); }
@@ -47,7 +102,8 @@
     // while building the page. This must run after initView, which creates the controls.
     if (dic.value(QStringLiteral("classpwd")).toString() != QStringLiteral("无")) {
         yesBtnClicked();
-        pwdLabel->setText(dic.value(QStringLiteral("classpwd")).toString());
+        // Also hides the offer to restore the stored password, which is the one shown now.
+        showPassword(*this, dic.value(QStringLiteral("classpwd")).toString());
     }
 }
 
@@ -120,6 +176,8 @@
     changeButton->addAction(ui::ControlEvent::TouchUpInside, [this] { changeBtnClicked(); });
     classes::label(ui::Rect(10, 30, w, 20), QStringLiteral("（请将六位数字口令告诉学生家长）"), small,
                    rgb(136, 136, 136), passwordBackView);
+    // Created last, so that it lies above the hint, whose frame runs on beneath it.
+    addSavedPasswordArea(*this);
 }
 
 QString EditClassPasswordViewController::getPwd() { return classes::newClassPassword(); }
@@ -140,8 +198,9 @@
 // "yes" selected it is false and the state becomes "no".
 void EditClassPasswordViewController::noBtnClicked() { select(noButton->isSelected()); }
 
-// Changes the label only; the new password takes effect for the class when it is saved.
-void EditClassPasswordViewController::changeBtnClicked() { pwdLabel->setText(getPwd()); }
+// Changes only what the page shows: the label, and beside it the offer to return to the saved
+// password. The new password takes effect for the class when it is saved.
+void EditClassPasswordViewController::changeBtnClicked() { showPassword(*this, getPwd()); }
 
 void EditClassPasswordViewController::backBtnClicked()
 {
@@ -173,6 +232,11 @@
             classes::showContent(QStringLiteral("班级口令修改成功！"));
             if (!self)
                 return;
+            // dic still carries the password from before this save, which the class no longer has.
+            // The area is removed, not hidden, so that another draw cannot bring it back while
+            // the page waits to leave.
+            if (ui::View* area = savedPasswordArea(*self))
+                area->removeFromSuperviewAndDelete();
             // The delegate is told before the page is scheduled to leave, so it hears of the
             // change without waiting for the pop.
             if (self->delegate_ && (!self->delegateTracked_ || self->delegateLifetime_))
